The benchmark shows how a query to instrument B fares while its bus neighbour A sits in a start wait, when the line is mostly free. It says nothing about the harder case, in which both instruments of one bus are queried at the same time from two threads. The library promises that both then progress, and no figure here shows it. Please add that measurement: B's query time with A under constant querying against B's time with A idle, how A fares meanwhile, and the rate of the shared bus. The two existing figures and their output lines should stay as they are.

The header comment promises two figures. The first compares four threads on four ports with one thread on one port. The second compares the time of a query to B while A is in the start wait of qm4170_start_measure with the time of the same query while A is idle. Neither has two threads that both want the same line all the time.

That gap matters because the library's header makes a specific promise about it. Calls on one port take turns per exchange, two threads on two instruments of one bus both progress, and a call waits for at most one exchange of the other. A start wait hardly tests this, since the line is free between its polls. A lock that let one thread take the line again and again could still score well in the waiting-neighbour figure and starve the other thread under real load.

The natural measure has the same form as the existing one: B's mean query time under load divided by its mean with A idle. If the two threads alternate exchange by exchange and their queries cost about the same, each query of B also waits out roughly one query's worth of A's exchanges, so the ratio is near 2. I print 2 as a reference for strict turns and not as a target, because the code gives no agreed limit for this case.

A ratio for B alone is not enough. A low ratio could mean that B is well served, or that B hogs the line and A gets nothing. So I time A's queries as well and print their mean, their worst and their count. The worst time matters most here, since a mean can hide a single long stall.

I also want the rate of the bus as a whole. I take it as the sum of the two threads' rates, 1 / busy->mean + 1 / beside->mean, and print it next to B's rate alone. On a paced line the two should be close, because the wire is the limit. A combined rate well below B's own would point to time lost in handing the line over.

An example shows why both numbers are needed. Suppose B takes 12 ms with A idle, and 24 ms when both are queried, with A at 24 ms too. The new lines print 2.00 x and about 83.3 queries/s, both together and for B alone. If B took 60 ms and A 15 ms instead, the combined rate would still be about 83.3, but the ratio would be 5.00 and A's line would show who got the wire. The present program prints nothing about either situation.

The timing helper needs a better shape first. mean_query_time returns the mean, uses -1.0 for failure, and hands back the count and the worst time through two reference parameters. With one caller that reuses the same two variables this is tolerable. The new measurement needs three complete results side by side, one of them produced in another thread, and shared out-parameters would invite mixing them up.

So the helper becomes time_queries, which returns an optional QueryTimes holding the mean, the worst and the count. Two queries of 12 ms and 14 ms give a mean of 13 ms, a worst of 14 ms and a count of 2, exactly as now. A failed query, or a run in which go_on is already false before the first query, gives -1.0 today and an empty optional afterwards. waiting_neighbour therefore still returns false in the same cases, and its two output lines keep their text and their values.

For the load on A, I reuse that helper in a second thread with the largest int as its count, and stop it through the atomic flag that it already checks before each query. The alternative is to give A the same number of queries as B. Then whichever thread finishes first leaves the other running alone, and the tail of the measurement would look better than the contended case really is. Letting A run until B is done keeps A in play for all of B's timed queries.

The start needs the same care. waiting_neighbour sleeps for 200 ms to let A reach its wait, because it has no signal from inside qm4170_start_measure. Here the second thread is my own code, so it can make one untimed query to A and then count down a std::latch. The main thread waits on the latch before it times B. The count-down happens whether or not that first query succeeds, so a silent A cannot leave the main thread waiting on the latch.

A failure on A's side leaves beside empty, and busy_neighbour then returns false, so main reports "a query failed" and exits with 1 as it does for the other measurements. If A fails halfway, B finishes its queries alone, but that result is discarded and never printed. beside is written by the second thread and read only after the join, so it needs no synchronisation of its own. With --queries 1 the count for A may be very small, but A enters its loop right after the latch while B's query still has to cross a paced line, so A should get at least one timed query.

Order matters in main. waiting_neighbour ends with qm4170_cancel on the port and leaves A after a start that was given up. I run the new measurement before it, so that it finds A as qm4170_init_device left it and depends on nothing that a cancel may leave behind. The handle in main is called waiting, which is no longer accurate once it serves both measurements, so it becomes neighbour.

Two texts would become wrong otherwise. The header comment has to count three figures and describe the new one. The usage line says that N is the number of queries per thread and phase, which does not hold for A under load, so it has to say that A then runs as many as fit. The option itself and its default of 200 stay, and a default run becomes longer by one idle and one contended series on B.

This is a benchmark, so I would not assert the ratio in an automated test; a loaded machine could move it for reasons unrelated to the library. What is worth checking is a short run with a small N: it should exit with 0, print the existing lines in their present wording, and print a non-zero count for A beside B. A human reading the figure should look at the ratio and at both worst times together.

@@ -1,8 +1,12 @@
 // Calls on several buses at once, through the library against qm4170-sim
-// --pace on pseudo-terminals, at the rate of a real line. Two figures:
+// --pace on pseudo-terminals, at the rate of a real line. Three figures:
 //  - parallel buses: the queries per second of four threads, each querying
 //    "*IDN?" on its own instrument on its own port, over those of one thread
 //    on one port (4 would be four independent wires);
+//  - a busy neighbour: the time of a query to instrument B while a second
+//    thread queries instrument A of the same bus without a pause, over the
+//    time of the same query with A idle (2 would be strict turns, exchange
+//    by exchange; much more would be a starved B);
 //  - a waiting neighbour: the time of a query to instrument B while
 //    instrument A of the same bus sits in the start wait of
 //    qm4170_start_measure, over the time of the same query with A idle (1
@@ -15,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <latch>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,29 +101,38 @@
   return true;
 }
 
-// Times each query of `count` to `handle`, while `go_on` holds; the mean in
-// seconds and how many ran, the worst in `worst`.
-double mean_query_time(int handle, int count, const std::atomic<bool>& go_on, int& ran, double& worst) {
+// What a series of timed queries to one instrument gave: the mean and the
+// worst time in seconds, and how many queries ran.
+struct QueryTimes {
+  double mean = 0.0;
+  double worst = 0.0;
+  int ran = 0;
+};
+
+// Times each query of `count` to `handle`, while `go_on` holds; empty when a
+// query fails or none ran.
+std::optional<QueryTimes> time_queries(int handle, int count, const std::atomic<bool>& go_on) {
   char answer[qm4170_MAX_CMD] = {};
+  QueryTimes times;
   double total = 0.0;
-  worst = 0.0;
-  for (ran = 0; ran < count && go_on; ++ran) {
+  while (times.ran < count && go_on) {
     const Clock::time_point start = Clock::now();
-    if (qm4170_receive_scpi(handle, "*IDN?", answer) != 0) return -1.0;
+    if (qm4170_receive_scpi(handle, "*IDN?", answer) != 0) return std::nullopt;
     const double took = seconds_since(start);
     total += took;
-    worst = std::max(worst, took);
-  }
-  return ran == 0 ? -1.0 : total / ran;
+    times.worst = std::max(times.worst, took);
+    ++times.ran;
+  }
+  if (times.ran == 0) return std::nullopt;
+  times.mean = total / times.ran;
+  return times;
 }
 
 // A refuses "*ESR?", so its start wait lasts its full 15 s unless cancelled.
 bool waiting_neighbour(int port, int waiting, int queried, int queries) {
   const std::atomic<bool> always{true};
-  int ran = 0;
-  double worst = 0.0;
-  const double idle = mean_query_time(queried, queries, always, ran, worst);
-  if (idle <= 0.0) return false;
+  const std::optional<QueryTimes> idle = time_queries(queried, queries, always);
+  if (!idle) return false;
 
   std::atomic<bool> waits{true};
   std::thread waiter([&] {
@@ -124,18 +140,55 @@
     waits = false;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // A is in its wait by then
-  const double busy = mean_query_time(queried, queries, waits, ran, worst);
+  const std::optional<QueryTimes> busy = time_queries(queried, queries, waits);
   qm4170_cancel(port);  // ends A's wait, if it still runs
   waiter.join();
-  if (busy <= 0.0) return false;
-  std::printf("query to B, A idle: %.2f ms; A in its start wait: %.2f ms (worst %.2f ms, %d queries)\n", 1e3 * idle,
-              1e3 * busy, 1e3 * worst, ran);
-  std::printf("waiting neighbour: %.2f x the time of a query with A idle (target at most 2)\n", busy / idle);
+  if (!busy) return false;
+  std::printf("query to B, A idle: %.2f ms; A in its start wait: %.2f ms (worst %.2f ms, %d queries)\n",
+              1e3 * idle->mean, 1e3 * busy->mean, 1e3 * busy->worst, busy->ran);
+  std::printf("waiting neighbour: %.2f x the time of a query with A idle (target at most 2)\n",
+              busy->mean / idle->mean);
+  return true;
+}
+
+// Times the queries to `queried` while a second thread queries `neighbour`, on
+// the same bus, without a pause: from before the first timed query until after
+// the last, so that each of them has to share the line.
+bool busy_neighbour(int neighbour, int queried, int queries) {
+  const std::atomic<bool> always{true};
+  const std::optional<QueryTimes> idle = time_queries(queried, queries, always);
+  if (!idle) return false;
+
+  std::atomic<bool> wanted{true};
+  std::latch under_way{1};
+  std::optional<QueryTimes> beside;  // the neighbour's own times, read after the join
+  std::thread talker([&] {
+    const bool answers = identify(neighbour, 1);
+    under_way.count_down();  // also when A is silent: nobody waits for ever
+    if (answers) beside = time_queries(neighbour, std::numeric_limits<int>::max(), wanted);
+  });
+  under_way.wait();
+  const std::optional<QueryTimes> busy = time_queries(queried, queries, always);
+  wanted = false;
+  talker.join();
+  if (!busy || !beside) return false;
+
+  std::printf("query to B, A idle: %.2f ms; A queried without a pause: %.2f ms (worst %.2f ms, %d queries)\n",
+              1e3 * idle->mean, 1e3 * busy->mean, 1e3 * busy->worst, busy->ran);
+  std::printf("query to A meanwhile: %.2f ms (worst %.2f ms, %d queries)\n", 1e3 * beside->mean, 1e3 * beside->worst,
+              beside->ran);
+  std::printf("two threads, one bus: %.1f queries/s together; B alone: %.1f queries/s\n",
+              1.0 / busy->mean + 1.0 / beside->mean, 1.0 / idle->mean);
+  std::printf("busy neighbour: %.2f x the time of a query with A idle (2 would be strict turns)\n",
+              busy->mean / idle->mean);
   return true;
 }
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--queries N]  (queries per thread and phase, default 200)\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--queries N]  (queries per thread and phase, default 200; "
+               "A as the busy neighbour runs as many as fit)\n",
+               program);
   return 2;
 }
 
@@ -172,12 +225,14 @@
       return 1;
     }
   }
-  const int waiting = open_instrument(1, *sims[0], 1);
-  if (waiting == 0 || !parallel_buses(handles, queries) || !waiting_neighbour(1, waiting, handles[0], queries)) {
+  // The waiting neighbour comes last: it leaves A after a start given up.
+  const int neighbour = open_instrument(1, *sims[0], 1);
+  if (neighbour == 0 || !parallel_buses(handles, queries) || !busy_neighbour(neighbour, handles[0], queries) ||
+      !waiting_neighbour(1, neighbour, handles[0], queries)) {
     std::fprintf(stderr, "a query failed\n");
     return 1;
   }
-  qm4170_close(waiting);
+  qm4170_close(neighbour);
   for (int port = 1; port <= kPorts; ++port) {
     qm4170_close(handles[static_cast<std::size_t>(port - 1)]);
     qm4170_set_port_device(port, nullptr);
